In the firmware image table, the six stack pointer cases each repeat the same image size, reset handler, descriptor tag and expected size. Show just the name, stack pointer and expected message for these six, so their limits are easy to compare. What they check stays the same.

The six cases from StackAtRamStartRefused to StackAtCcmStartRefused each build an image with application(64, ..., validReset, {good}) and expect a size of 64 afterwards. They differ only in the name, the stack pointer and the message. The shared arguments push four of the six onto a second line that holds nothing but the size, which makes the addresses on either side of a limit harder to compare. A reader also has to check all six entries to be sure that no other input varies.

I want a small local lambda, stackCase, that takes the three varying values and returns a complete Case. Keeping it inside cases() lets it capture good, the tag that the neighbouring entries use too, so the tag does not have to move to a wider scope. A broader helper that also took the reset handler and the size would cover more of the table, but it would bring back the arguments I want out of sight. The reset handler cases that follow are a separate group: EvenResetHandlerRefused uses 64 bytes and ResetHandlerAtImageEndRefused uses 65, so they stay written out.

The entries produce the same data as before. StackAtRamEndAccepted still passes 0x20020000 with validReset and the tag at offset 8 in a 64-byte image, and it still expects an empty message and size 64. StackAboveRamEndRefused still passes 0x20020001 and expects noVectorTable with size 64. The lambda returns a Case by value, so its results can stand in the returned list beside the braced entries, and the order of the table does not change.

No new case is needed, because the six already cover the start, the end and one past the end of both RAM areas. The names stay exactly as they are, since the generated test names probably come from them and someone may filter on those. The literal 64 for the expected size also stays, now once in the lambda, so the expectation is still stated outright and not derived from the image.

@@ -101,6 +101,11 @@
     // to 2044, and all 8 bytes must fit: a tag at 12 needs an image of 20 bytes, so in 17 bytes
     // its id is cut off and it is not found.
     const Tag good{8, 0x462};
+    // The cases for the limits of the stack pointer have everything but these values in common.
+    const auto stackCase = [&good](const char* name, uint32 stackPointer,
+                                   const std::string& message) {
+        return Case{name, application(64, stackPointer, validReset, {good}), message, 64};
+    };
     return {
         {"SevenBytesTooSmall", std::vector<uint8>(7, 0), tooSmall, 7},
         {"EightBytesValidVectorsNoDescriptor", application(8, validStack, 0x08000807), noDescriptor,
@@ -115,16 +120,12 @@
          tooLarge, 258049},
         {"UpdaterDroppedBeforeSizeRefusal",
          withUpdater(application(258049, validStack, validReset, {good})), tooLarge, 258049},
-        {"StackAtRamStartRefused", application(64, 0x20000000, validReset, {good}), noVectorTable,
-         64},
-        {"StackAtRamEndAccepted", application(64, 0x20020000, validReset, {good}), "", 64},
-        {"StackAboveRamEndRefused", application(64, 0x20020001, validReset, {good}), noVectorTable,
-         64},
-        {"StackAtCcmEndAccepted", application(64, 0x10008000, validReset, {good}), "", 64},
-        {"StackAboveCcmEndRefused", application(64, 0x10008001, validReset, {good}), noVectorTable,
-         64},
-        {"StackAtCcmStartRefused", application(64, 0x10000000, validReset, {good}), noVectorTable,
-         64},
+        stackCase("StackAtRamStartRefused", 0x20000000, noVectorTable),
+        stackCase("StackAtRamEndAccepted", 0x20020000, ""),
+        stackCase("StackAboveRamEndRefused", 0x20020001, noVectorTable),
+        stackCase("StackAtCcmEndAccepted", 0x10008000, ""),
+        stackCase("StackAboveCcmEndRefused", 0x10008001, noVectorTable),
+        stackCase("StackAtCcmStartRefused", 0x10000000, noVectorTable),
         {"EvenResetHandlerRefused", application(64, validStack, 0x08000802, {good}), noVectorTable,
          64},
         {"ResetHandlerAtImageEndRefused", application(65, validStack, 0x08000800 + 65, {good}),
